The typed text tests leave several documented rules of the typing plan unpinned. Nothing covers a human-typing total too large for an int, a negative speed, texts too short for a chunk, or a character that takes two UTF-16 units. The line break cases also miss CR LF CR and CR CR LF, and pasting is only checked on a non-empty text with human typing switched on as well. Please cover these cases, along with an empty text when human typing is on, so that a slip in folding, length counting or timing fails a test. Existing checks must stay.

The tests turn a text into a plan and compare the plan's fields with a table. The contract of `PlanTypedText` and `NormalizeTypedLineBreaks` is more precise than the rows that check it. `TotalMs` is the length times a rounded time per character, at most INT_MAX. `Chunks` is the length div 3, a speed of 0 or less plays as 100, and lengths count UTF-16 units. I want each of these rules to have a row that fails when the rule is broken.

The folding table has a row for LF CR LF, meant to show that pairs are taken from the left. That row cannot tell a single left-to-right pass from two whole-string replacements. If all LF CR pairs are replaced first and all CR LF pairs second, LF CR LF still gives two line feeds. The opposite order gives the same result, so a wrong implementation would pass.

CR LF CR does separate them. Read from the left, CR LF becomes one LF and the last CR stays, so the expected text is `"\n\r"`. Either order of two replacements collapses the three characters into a single `"\n"`. I also add CR CR LF, where the first CR has no partner and the rest folds, giving `"\r\n"`. That result looks like a pair again, so the row catches code that folds until nothing changes.

For characters actions, the longer text `hello` is planned as `Type`, and a key press belongs to a text of one character. A character outside the basic plane looks like one character but has a length of 2 in a `QString`. Since lengths count UTF-16 units, kind 6 must plan it as `Type` with `AfterMs` 0. The same text under kind 10 must give `AfterMs` 26, because the pause is 13 ms per unit. An implementation that counts code points would give `KeyPress` in the first case and 13 in the second.

Two mode choices are also worth closing. The `text empty` row sets param1 to 1 and param4 to 0, so it shows that an empty text beats pasting, but not that it beats human typing. The `text pasted` row has both param1 and param4 at 1, so it shows that pasting wins, but code that pasted only when param4 is above 0 would satisfy it too. One row for an empty text with param4 at 1 and one paste row with param4 at 0 settle both questions.

The human timing needs more than a few extra rows. The `text human` row uses `hello`, which has 11 characters, and expects 594 ms and 3 chunks at 100 %. That is one point of a rule that depends on length and speed. I prefer a table of its own, with columns for length, speed, total and chunks, in which the slot builds the text from the length. The `plans` table takes a whole text per row as well as a kind, two parameters and a mode, and these would be the same in every row here. A length column also suits the limit cases, which need several hundred thousand characters.

The chunk rows run along the division by 3. Lengths 1 and 2 give 0 chunks, 3 and 5 give 1, and 6 gives 2. Code that rounds to nearest would give 1 chunk for length 2 and 2 chunks for length 5, and code that forces at least one chunk would fail at length 1. These short texts still have to be planned as `Human`, with totals such as 54 ms for one character at 100 %.

Speed gets two rows at length 10. At 70 % the time per character is about 77.14 ms, which rounds to 77, so the total is 770 ms. Rounding only after the multiplication would give 771, so this row pins the order of the two steps. At speed -50 the total must be 540 ms, the same as at 100 %, because zero or less counts as 100. I leave out speeds whose time per character ends in an ambiguous half, since the contract says only `Round` and does not say which way such a tie goes.

The upper limit is the most valuable part. At 1 % a character takes 5400 ms, so 397682 characters take 2147482800 ms, which still fits an int. One more character makes 2147488200 ms, which is over 2147483647, so the plan must report the maximum. At present no value near this limit appears in the human row, where the total is 594. With the new rows, a plain 32-bit product that wraps would show a negative total for 397683 characters and fail.

A check for a negative product would be a tempting but wrong way to cap the total. With 1000000 characters at 1 % the product is 5400000000, which wraps to 1105032704, a positive number. I therefore add that length too, again expecting the maximum, with 333333 chunks. The chunk count is not capped in any of these rows, so 397682 and 397683 characters give 132560 and 132561 chunks.

Some supporting details follow from this. The maximum comes from `std::numeric_limits<int>`, so the file needs `<limits>`. The class comment says that both checks are table driven, which is no longer accurate with a third one, so it has to describe all three. The new slot also compares `AfterMs` and `Text`, because the `plans` slot does so and a human plan should not get weaker treatment in its own table. The existing rows keep their values, and the new expectations follow from the documented contract, so the program itself should not need to change.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace qv;
 
 // Checks how a text is turned into a typing plan before anything is sent: first the folding of
-// two-character line breaks into one line feed, then the choice of mode and timing. Both checks
-// are table driven: Qt Test runs the _data slot first, then the slot of the same name once per
-// row. The plan rows rest on the folding, since a plan carries the folded text. The metatype
+// two-character line breaks into one line feed, then the choice of mode and timing, then how
+// human typing scales with length and speed. All three checks are table driven: Qt Test runs the
+// _data slot first, then the slot of the same name once per row. The plan rows rest on the
+// folding, since a plan carries the folded text. The metatype
 // declaration lets the mode enum travel through a data column.
 Q_DECLARE_METATYPE(qv::TTypingMode)
 
@@ -28,6 +31,11 @@
         // LF CR makes one pair and the last LF stands alone, so three characters give two line
         // feeds. The CR in the middle is not used for a second pair.
         QTest::newRow("LF CR LF pairs from the left") << QStringLiteral("\n\r\n") << QStringLiteral("\n\n");
+        // Replacing one kind of pair in the whole text and then the other would leave a single LF
+        // here. One pass from the left keeps the last CR.
+        QTest::newRow("CR LF CR pairs from the left") << QStringLiteral("\r\n\r") << QStringLiteral("\n\r");
+        // The result looks like a pair again, but it is not folded a second time.
+        QTest::newRow("CR CR LF folds once") << QStringLiteral("\r\r\n") << QStringLiteral("\r\n");
         QTest::newRow("lone CR and LF stay") << QStringLiteral("a\rb\nc") << QStringLiteral("a\rb\nc");
     }
     void lineBreakPairsBecomeOneLineFeed()
@@ -57,14 +65,21 @@
         // With kind 6, param1 and param4 at 1 lead to neither pasting nor human typing, unlike the
         // kind 10 rows below.
         QTest::newRow("characters longer") << 6 << hello << 1 << 1 << 100 << TTypingMode::Type << qint64(0) << 0 << 0;
-        // An empty text wins over param1 = 1, which would otherwise mean Paste.
+        // One character outside the basic plane has two UTF-16 units, so it is no key press.
+        const QString surrogatePair = QStringLiteral("\U0001F600");
+        QTest::newRow("characters surrogate pair") << 6 << surrogatePair << 0 << 0 << 100 << TTypingMode::Type << qint64(0) << 0 << 0;
+        // An empty text wins over param1 = 1, which would otherwise mean Paste, and over
+        // param4 = 1, which would otherwise mean Human.
         QTest::newRow("text empty") << 10 << QString() << 1 << 0 << 100 << TTypingMode::Nothing << qint64(0) << 0 << 0;
+        QTest::newRow("text empty, human on") << 10 << QString() << 0 << 1 << 100 << TTypingMode::Nothing << qint64(0) << 0 << 0;
         QTest::newRow("text one is typed") << 10 << QStringLiteral("x") << 0 << 0 << 100 << TTypingMode::Type << qint64(13) << 0 << 0;
         // AfterMs grows by 13 ms per character: 11 characters give 143, the single one above gives
         // 13.
         QTest::newRow("text typed") << 10 << hello << 0 << 0 << 100 << TTypingMode::Type << qint64(143) << 0 << 0;
         QTest::newRow("text typed, speed ignored") << 10 << hello << 0 << -1 << 200 << TTypingMode::Type << qint64(143) << 0 << 0;
+        QTest::newRow("text surrogate pair") << 10 << surrogatePair << 0 << 0 << 100 << TTypingMode::Type << qint64(26) << 0 << 0;
         QTest::newRow("text pasted") << 10 << hello << 1 << 1 << 100 << TTypingMode::Paste << qint64(0) << 0 << 0;
+        QTest::newRow("text pasted, human off") << 10 << hello << 1 << 0 << 100 << TTypingMode::Paste << qint64(0) << 0 << 0;
         // At 100 % a character takes 54 ms, so 11 of them take 594 ms. The time is in TotalMs and
         // AfterMs stays 0.
         QTest::newRow("text human") << 10 << hello << 0 << 1 << 100 << TTypingMode::Human << qint64(0) << 11 * 54 << 3;
@@ -94,6 +109,45 @@
         QCOMPARE(plan.Chunks, chunks);
         QCOMPARE(plan.Text, NormalizeTypedLineBreaks(text));
     }
+
+    // These rows differ only in length and speed, so the table gives the length and the slot
+    // builds the text.
+    void humanTiming_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("chunks");
+        // The remainder of the division by 3 is dropped, so a text shorter than 3 has no chunk.
+        QTest::newRow("length 1") << 1 << 100 << 54 << 0;
+        QTest::newRow("length 2") << 2 << 100 << 2 * 54 << 0;
+        QTest::newRow("length 3") << 3 << 100 << 3 * 54 << 1;
+        QTest::newRow("length 5") << 5 << 100 << 5 * 54 << 1;
+        QTest::newRow("length 6") << 6 << 100 << 6 * 54 << 2;
+        // 54 * 100 / 70 is about 77.14. Rounding after the multiplication would give 771.
+        QTest::newRow("70 %") << 10 << 70 << 10 * 77 << 3;
+        QTest::newRow("negative speed") << 10 << -50 << 10 * 54 << 3;
+        // At 1 % a character takes 5400 ms, and 397682 is the last length whose total fits an int.
+        const int maxMs = std::numeric_limits<int>::max();
+        QTest::newRow("last total that fits") << 397682 << 1 << 397682 * 5400 << 132560;
+        QTest::newRow("first total over the limit") << 397683 << 1 << maxMs << 132561;
+        // This product would wrap to a positive number in 32 bits.
+        QTest::newRow("total far over the limit") << 1000000 << 1 << maxMs << 333333;
+    }
+    void humanTiming()
+    {
+        QFETCH(int, length);
+        QFETCH(int, speed);
+        QFETCH(int, totalMs);
+        QFETCH(int, chunks);
+        const QString text(length, QLatin1Char('x'));
+        const TTypingPlan plan = PlanTypedText(10, text, 0, 1, speed);
+        QCOMPARE(plan.Mode, TTypingMode::Human);
+        QCOMPARE(plan.AfterMs, qint64(0));
+        QCOMPARE(plan.TotalMs, totalMs);
+        QCOMPARE(plan.Chunks, chunks);
+        QCOMPARE(plan.Text, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedText)
